Saves to one shared file are kept apart between computers and between copies of the program, but not between threads of one copy, so one can silently lose the other's changes. Where the system allows it, an overlapping save should wait, then report busy.

TakeLock asks for a write lock with F_SETLK, and such a record lock belongs to the process. When a second thread opens the same lock file and makes the same call, the system sees the same owner and grants it at once. Both threads then get Lock::Held, both read the same old content, and the later save discards the earlier one. There is a second effect: when either thread closes its descriptor, the process loses its record lock on that file, so another computer can get in as well.

I want the lock to belong to the open file description, which is what F_OFD_SETLK provides. It conflicts with plain record locks, so copies of the program that still use F_SETLK remain excluded. A std::mutex beside the fcntl call would also separate threads, but it would need its own timed wait and would have to be kept per path. The changed lock type reuses the existing deadline, the random pause and the EAGAIN handling. F_OFD_SETLK requires l_pid to be 0, and the braces that initialise whole already ensure that.

Not every system has this command, so it is chosen only where the header defines it. A kernel that does not know it answers EINVAL, which today means Lock::Unavailable. Returning that straight away would drop the protection between computers that F_SETLK still gives there. On any of the four "unavailable" errors I therefore retry once with F_SETLK, and only a second refusal returns Lock::Unavailable. On such systems threads are still not kept apart.

Take a wait of 100 ms while thread A holds the lock for a full second. Today thread B gets Lock::Held on its first call. With the new lock it gets EAGAIN, pauses 2 to 20 ms between attempts, and returns Lock::Busy once the 100 ms have passed. If A finishes after 30 ms instead, B gets Lock::Held shortly afterwards. A change that itself updates the same path would now also end as busy; the contract already says a change must not wait for the user, and I expect no caller does this, but that should be checked. A test should run two overlapping threads on one path and find both additions in the file.

@@ -43,11 +43,19 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(2, 20);
+  // A plain record lock belongs to the whole process, so it does not keep out another thread.
+  // Where the system has them, a lock that belongs to this opening of the file does; the two
+  // kinds exclude each other.
+#ifdef F_OFD_SETLK
+  int command = F_OFD_SETLK;
+#else
+  int command = F_SETLK;
+#endif
   for (;;) {
-    struct flock whole {};
+    struct flock whole {};  // l_pid stays 0: F_OFD_SETLK asks for it
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) == 0)
+    if (::fcntl(fd, command, &whole) == 0)
       return Lock::Held;
     switch (errno) {
       case EINTR:
@@ -60,6 +68,11 @@
       case EOPNOTSUPP:
       case ENOSYS:
       case EINVAL:
+        // Perhaps only the newer kind is missing: the plain one still holds between computers.
+        if (command != F_SETLK) {
+          command = F_SETLK;
+          continue;
+        }
         return Lock::Unavailable;
       default:
         return Lock::Failed;
